The quoted-printable encoder spends a full round of work on every single input byte: `encode_quoted_printable` calls `add` once per byte, and each call tests the line length and the carry again. Most mail bodies are long stretches of plain text that need no escaping, so nearly all of that work is wasted. Rework the encoder so that a stretch of plain bytes is handled as one piece, and make its line-breaking code simpler to follow on the way. The encoded output must stay byte for byte what it is today, including soft line breaks, escaped blanks and reported write failures.

The encoder loop in `encode_quoted_printable` takes one byte at a time. It tests for CR LF, otherwise calls `line.add(c)`, and checks the result after each byte. Inside `add` the byte is looked up in `literal`, `length_` is compared with `smtp_qp_max_line`, `last_unit_` is set, and `carry_length_` is tested. For a printable character in the middle of a line, the only useful part of this is storing one char.

What matters is how rarely those tests come out differently. With `smtp_qp_max_line` at 76, a literal byte can only force a soft line break once the line already holds 76 bytes. Between two such points every literal byte is simply appended, so a `memcpy` of the whole stretch does the same job. I expect this to be clearly cheaper on ordinary text, but that is an expectation and it should be measured before anyone quotes a figure.

The carry is the other thing I want to simplify. Today `add` first puts the overflowing unit into `carry_`, in some cases behind the last unit of the current line, then writes the line and copies `carry_` back into `line_`. The same break is spelled out in three branches: an escape at 74 or 75 bytes, an escape at 76 bytes, and a literal byte at 76 bytes. All three do one thing: they close the line with "=" and start the next line with whatever had to move.

So I reverse the order: break the line first, then append the new unit to whatever is left. A private `break_line` has two cases. If the line holds fewer than 76 bytes, the "=" fits behind it and the next line starts empty. If the line is full, its last unit makes way for the "=" and opens the next line. The caller then appends in the normal way, and neither `carry_` nor `move_last_unit` is needed any more.

On top of that sit two entry points in place of `add`. `add_literals` takes a pointer and a count, fills the line up to 76 bytes, and breaks it only while input is still left. `add_escape` breaks the line when it holds more than 73 bytes and then appends three. The break has to stay lazy in both: a line of exactly 76 bytes must not be broken until another unit arrives, because a hard line break may follow instead, and then the full line goes out as it is.

Take 80 letters "a" with nothing behind them. Today the 77th call to `add` finds `length_` at 76, moves the last "a" to `carry_`, and writes 75 letters and "=". Two letters are then on the new line, and three more calls bring it to five. With the new code a single call copies 76 letters, sees that four remain, and breaks the line. That writes the same 75 letters and "=", keeps one letter, and copies the other four behind it. Both ways leave five letters for `finish`.

A case with escapes is 73 letters "a", the byte 0xE4 and then "b". The escape fits exactly and fills the line to 76 bytes, with `last_unit_` at 3. When "b" arrives, the present code moves "=E4" to `carry_`, writes 73 letters and "=", and goes on with "=E4b". In the new code `break_line` takes the three bytes of "=E4" off the line, writes the same 74 bytes and puts "=E4" at the front of the next line, where "b" is appended. With 74 letters before 0xE4, the escape does not fit and the line is not full, so the letters go out with "=" behind them and "=E4" starts the next line, as today.

`end_line` needs care because its threshold is not the one `add_escape` uses. A blank at the end of a line of 74 bytes or more goes onto a line of its own, although at exactly 74 bytes the escape would still fit into 76. If I dropped the blank and simply called `add_escape`, 73 letters and a space before CR LF would come out as a single line of 76 bytes instead of 73 letters with "=" followed by "=20". I therefore keep the comparison with `soft_break_before_blank`, evaluate it before the blank is taken off, and call `break_line` explicitly when it holds. After the removal the line has at most 75 bytes, so `break_line` never moves a unit there.

The block loop becomes a small function, `encode_block`. It asks `literal_run` how many bytes from the current position stand for themselves, hands those over at once, and then deals with the byte that stopped the run. That byte is either the CR of a CR LF pair or something to escape. Since CR is not in the `literal` table, no run can reach across a line end, and a lone CR or LF is still escaped as it is now.

The handling of a CR at the end of a block stays as it is: `usable` leaves it out unless the data have ended. `encode_block` gets only the `usable` bytes, whereas the present test looks as far as `count`. The two agree, because the one byte that can lie between `usable` and `count` is itself a CR and never the LF of a pair. When the data do end in CR, `usable` equals `count`, nothing stands behind the CR, and it is escaped.

I considered keeping `add` and putting a fast path in front of it for runs that fit the current line. That would touch less code, but the carry logic would stay and there would be a second way to append, with `last_unit_` kept up to date in both. Writing straight from the input block into `out_` does not fit either, because a soft-broken line needs its "=" behind the text and one `writeln` call takes one contiguous view.

The escape itself is built by hand in three places today: in `escape_byte`, in `add` and in `end_line`. With `add_escape` serving the encoder, one helper, `put_escape`, can produce the three characters for it and for `escape_byte`, whose result stays the same. The line buffer can shrink as well. Nothing ever puts more than 76 bytes into `line_` now, since an escape is appended only at 73 bytes or fewer and a full line gives up a unit before it takes the "=". The four spare bytes and the separate `carry_` array can go.

Failures keep their path. `writeln` still reports through `failure`, every function hands back false at once, and `encode_quoted_printable` copies the status and returns. `writeln` now also empties the line, which spares its callers the reset; after a failed write nothing uses the line again. The signature does not change, so the code that re-encodes a body when a message is rebuilt gets what it gets today.

Tests should pin the output around the boundaries, because that is where an error in this rework would show. I would cover literal runs of 75, 76, 77 and 80 bytes, each with and without a CR LF behind them, and an escape arriving at 73, 74, 75 and 76 bytes, the last both after a literal byte and after another escape. I would add a trailing space or tab at line lengths 73, 74 and 76. Runs longer than one input block, a CR LF pair split across two blocks and a CR as the last byte belong there too. The expected texts should be taken from the present encoder, since the whole point is that they do not move.

@@ -36,6 +36,16 @@
 // longer: the blank goes to a line of its own behind a soft line break, so
 // that a line with an escaped blank at its end stays within 75 bytes.
 constexpr size_t soft_break_before_blank = 74;
+
+// Length of an escape: "=" and two hexadecimal digits.
+constexpr size_t escape_length = 3;
+
+// Writes the escape of `byte` to the escape_length bytes at `to`.
+void put_escape(uint8_t byte, char* to) {
+  to[0] = '=';
+  to[1] = hex_digits[byte >> 4];
+  to[2] = hex_digits[byte & 0x0f];
+}
 
 int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -210,7 +220,9 @@
 }
 
 void escape_byte(uint8_t byte, std::string& text) {
-  text.assign({'=', hex_digits[byte >> 4], hex_digits[byte & 0x0f]});
+  char escape[escape_length];
+  put_escape(byte, escape);
+  text.assign(escape, escape_length);
 }
 
 namespace {
@@ -226,42 +238,48 @@
 }
 constexpr std::array<bool, 256> literal = make_literal_table();
 
-// The encoder's output line, with the carry that moves to the next line
-// when a soft line break is made.
+// Number of bytes at the front of the `count` bytes at `bytes` that stand
+// for themselves. A CR is not among them, so a run never reaches across a
+// line end.
+size_t literal_run(const uint8_t* bytes, size_t count) {
+  size_t n = 0;
+  while (n < count && literal[bytes[n]]) ++n;
+  return n;
+}
+
+// The encoder's output line. It is filled up to smtp_qp_max_line, since a
+// hard line break may follow there; a soft line break is made only when
+// more comes for a line that has no room. A unit is what must not be torn
+// apart by a break: a literal byte or a whole escape.
+//
+// The calls that give a bool give false once a write has failed; `failure`
+// then holds its status.
 class Qp_line_writer {
  public:
   explicit Qp_line_writer(Vek_ostream& out) : out_(out) {}
 
-  // False once a write has failed; `failure` then holds its status.
-  bool add(uint8_t c) {
-    if (!literal[c]) {
-      char escape[3] = {'=', hex_digits[c >> 4], hex_digits[c & 0x0f]};
-      if (length_ <= smtp_qp_max_line - 3) {
-        append(line_, length_, escape, 3);
-      } else if (length_ < smtp_qp_max_line) {
-        line_[length_++] = '=';
-        append(carry_, carry_length_, escape, 3);
-      } else {
-        move_last_unit();
-        line_[length_++] = '=';
-        append(carry_, carry_length_, escape, 3);
-      }
-      last_unit_ = 3;
-    } else {
-      if (length_ == smtp_qp_max_line) {
-        move_last_unit();
-        line_[length_++] = '=';
-        carry_[carry_length_++] = static_cast<char>(c);
-      } else {
-        line_[length_++] = static_cast<char>(c);
-      }
+  // Puts a run of literal bytes on the line, with as many soft line breaks
+  // as it takes.
+  bool add_literals(const uint8_t* bytes, size_t count) {
+    while (count != 0) {
+      if (length_ == smtp_qp_max_line && !break_line()) return false;
+      const size_t n = std::min(count, smtp_qp_max_line - length_);
+      std::memcpy(line_ + length_, bytes, n);
+      length_ += n;
       last_unit_ = 1;
-    }
-    if (carry_length_ == 0) return true;
-    if (!writeln()) return false;
-    std::memcpy(line_, carry_, carry_length_);
-    length_ = carry_length_;
-    carry_length_ = 0;
+      bytes += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Puts the escape of `byte` on the line, behind a soft line break if
+  // there is no room for all of it.
+  bool add_escape(uint8_t byte) {
+    if (length_ > smtp_qp_max_line - escape_length && !break_line()) return false;
+    put_escape(byte, line_ + length_);
+    length_ += escape_length;
+    last_unit_ = escape_length;
     return true;
   }
 
@@ -271,19 +289,13 @@
   bool end_line() {
     if (length_ != 0 && (line_[length_ - 1] == ' ' || line_[length_ - 1] == '\t')) {
       const auto blank = static_cast<uint8_t>(line_[length_ - 1]);
-      if (length_ >= soft_break_before_blank) {
-        line_[length_ - 1] = '=';
-        if (!writeln()) return false;
-        length_ = 0;
-      } else {
-        --length_;
-      }
-      const char escape[3] = {'=', hex_digits[blank >> 4], hex_digits[blank & 0x0f]};
-      append(line_, length_, escape, 3);
-    }
-    if (!writeln()) return false;
-    length_ = 0;
-    return true;
+      const bool own_line = length_ >= soft_break_before_blank;
+      --length_;
+      // Without the blank the line is not full, so the break moves nothing.
+      if (own_line && !break_line()) return false;
+      if (!add_escape(blank)) return false;
+    }
+    return writeln();
   }
 
   // The data have ended: what is left goes out with no line end.
@@ -296,26 +308,58 @@
   Vek_status failure;
 
  private:
-  static void append(char* to, size_t& length, const char* bytes, size_t count) {
-    std::memcpy(to + length, bytes, count);
-    length += count;
-  }
-  void move_last_unit() {
-    length_ -= last_unit_;
-    append(carry_, carry_length_, line_ + length_, last_unit_);
-  }
+  // A soft line break. On a full line the last unit makes way for the "="
+  // and opens the next line; otherwise the next line starts empty.
+  bool break_line() {
+    char unit[escape_length] = {};
+    size_t moved = 0;
+    if (length_ == smtp_qp_max_line) {
+      moved = last_unit_;
+      length_ -= moved;
+      std::memcpy(unit, line_ + length_, moved);
+    }
+    line_[length_++] = '=';
+    if (!writeln()) return false;
+    std::memcpy(line_, unit, moved);
+    length_ = moved;
+    return true;
+  }
+  // Writes the line with its line end and starts an empty one.
   bool writeln() {
     out_.writeln(std::string_view(line_, length_), failure);
+    length_ = 0;
     return failure.ok();
   }
 
   Vek_ostream& out_;
-  char line_[smtp_qp_max_line + 4];
+  char line_[smtp_qp_max_line];
   size_t length_ = 0;
-  char carry_[8];
-  size_t carry_length_ = 0;
-  size_t last_unit_ = 1;  // length of the last thing put on the line: 1 or 3
+  size_t last_unit_ = 1;  // length of the last unit on the line: 1 or escape_length
 };
+
+// Encodes the `count` bytes at `bytes` onto `line`, a run of literal bytes
+// at a time; false once a write has failed. A CR as the last byte counts as
+// a lone one, so the caller keeps it back while an LF may still follow.
+bool encode_block(const uint8_t* bytes, size_t count, Qp_line_writer& line) {
+  size_t i = 0;
+  while (i < count) {
+    const size_t run = literal_run(bytes + i, count - i);
+    if (run != 0) {
+      if (!line.add_literals(bytes + i, run)) return false;
+      i += run;
+      if (i == count) break;
+    }
+    // The byte that ended the run: a line end, or one to escape.
+    if (bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n') {
+      if (!line.end_line()) return false;
+      i += 2;
+    } else {
+      if (!line.add_escape(bytes[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -334,19 +378,9 @@
     // A CR at the end of the block is kept back until the byte behind it
     // is known, unless the data end there.
     const size_t usable = (!ended && count != 0 && input[count - 1] == '\r') ? count - 1 : count;
-    for (size_t i = 0; i < usable; ++i) {
-      const uint8_t c = input[i];
-      bool ok;
-      if (c == '\r' && i + 1 < count && input[i + 1] == '\n') {
-        ok = line.end_line();
-        ++i;
-      } else {
-        ok = line.add(c);
-      }
-      if (!ok) {
-        status = line.failure;
-        return;
-      }
+    if (!encode_block(input.data(), usable, line)) {
+      status = line.failure;
+      return;
     }
     std::memmove(input.data(), input.data() + usable, count - usable);
     count -= usable;
